When the number of months is left empty in the add dialog for debts, the debt is silently stored with 12 months, and the person only finds out later from the instalment. The empty field should show the number that will be used, while the debts stored stay as they are today.

The lambda in insertDebtDialogValues reads numberOfMonthsLineEdit through fieldFigure and turns any count below 1 into 12, because the instalment divides by it. That fallback is sensible, but addDebtClick only opens the dialog and sets nothing on this field. A person who leaves the field empty therefore gets a twelve-month debt without having been told. The 12 is also a bare literal inside the lambda, so a hint written separately could drift away from it.

I show the fallback as placeholder text and take both the hint and the fallback from one constant, defaultDebtMonths. Prefilling the field with a real "12" is the obvious alternative, but then the person has to clear it before typing another term, and typing at the end of it turns 24 into 1224. A placeholder disappears on typing and is not part of text(), so the field still reads as empty. A number also needs no translation, which a tool tip would.

The placeholder has to be set after openAddDialog, because that call deletes the previous dialog and creates a new one. It shows the new dialog modally without a loop of its own and returns at once, so mb->debtAddDialog() then points to the dialog on screen. Each opening sets the hint again. The line assumes that the field is a QLineEdit, as its name says, and that the form gives it no placeholder of its own; the second point still has to be checked in the form.

With the field empty, the dialog gets no hint from addDebtClick at present and numberOfMonths becomes 12; afterwards the field shows a greyed 12 and numberOfMonths is still 12. With "24" typed, the hint is hidden and the count is 24 before and after. A typed "0" still becomes 12, although the hint is hidden while that text stands. A test should open the dialog, check that the field's text is empty and its placeholder is "12", then confirm without a count and expect a debt of 12 months.

@@ -135,11 +135,19 @@
 
 // ---- Debts ----
 
+// The months a debt is paid over when its dialog gives no count of at least
+// one: shown in the empty field and used by insertDebtDialogValues.
+constexpr int defaultDebtMonths = 12;
+
 void MainWin::addDebtClick()
 {
     // Debts are dated by their due date edit, as expenses are.
     openAddDialog(this, mb->debtAddDialog(), &DebtDialog::dueDateEdit, &MainWin::insertDebtDialogValues,
                   &MainWin::closeDebtDialog);
+    // openAddDialog has made the dialog anew and returned with it shown, so the hint is set on
+    // the new one. A placeholder is no text of the field: left alone, the field still reads as
+    // empty.
+    mb->debtAddDialog()->numberOfMonthsLineEdit->setPlaceholderText(QString::number(defaultDebtMonths));
 }
 
 void MainWin::insertDebtDialogValues()
@@ -151,10 +159,10 @@
                        const float APR = rateField(dialog->APRLineEdit);
                        // Only the count reading of the field is used.
                        int numberOfMonths = fieldFigure(dialog->numberOfMonthsLineEdit).count;
-                       // An empty, zero or negative count becomes 12; for example "0" gives
-                       // numberOfMonths 12.
+                       // An empty, zero or negative count becomes defaultDebtMonths, the number
+                       // the empty field shows.
                        if (numberOfMonths < 1)
-                           numberOfMonths = 12;   // the instalment divides by it
+                           numberOfMonths = defaultDebtMonths;   // the instalment divides by it
                        // The fifth argument is fixed at true for every debt added here.
                        return new AddDebtCommand(mb, typed.name, typed.amount.amount, typed.amount.lAmount, true,
                                                  APR, pLevel, typed.date, typed.additionalInfo, numberOfMonths,
